When no opening brace follows, readBraceBlock and skipBraceBlock go back to just after the first token they read, but they take back only the offset and the line. The column, the count of column restarts and the two whitespace modes keep the values left by the tokens read beyond that point. The lexer then stands at one place with the state of another, so positions are wrong and the same bytes may read differently. After such a failure, the reader should stand exactly as it did after that first token. Return values, text and reported line stay the same.

Both brace block functions begin the same way. They read one token, remember where the reader stands, and read on over Whitespace tokens in search of an OpenBrace. If the token that ends the search is something else, they return true and try to put the reader back to just after the first token. What they remember is offsetAfterFirst and lineAfterFirst, so only the offset and line_ go back.

The lexer has more state than that. Every byte read moves column_, each line end that restarts the column raises columnRestarts_, and a mode directive can change ignoreIndent_ and ignoreBlankLine_. Any token read after the first one can therefore leave these members at values that do not belong to the offset the reader returns to. If the first token is already something other than Whitespace, nothing more is read and the return is harmless. The fault needs at least one Whitespace token first.

Take the input of a line end, three spaces and abc, with the reader at line 1, column 1. I assume the line end is a token of its own, which is probably so but should be checked in a test. After it the reader is at offset 1, line 2, column 1. The search then takes the spaces and abc, which brings the column to 7. Today the failure leaves offset 1 and line 2 with column 7. With the new code it leaves offset 1, line 2 and column 1.

That is more than a wrong number in a message. The reader's state, as the header defines it, includes whether column_ is 1, and its comment says that the tokens read from a place depend on the bytes and on that state. With column 7 instead of 1, the three spaces no longer count as standing at a line start, so reading them again can probably give a different token from the first reading.

The restart counter matters for a similar reason. Take one space, a line end and abc, and assume that the space is a token by itself. After the space the reader is at line 1, column 2, and columnRestarts_ has some value R. Reading on over the line end makes it R + 1, and abc brings the column to 4. Today the failure leaves line 1, column 4 and R + 1. If I restored only the column, a Mark taken before the call would still suggest that the column had restarted, although the reader is back on the first line. The new code gives column 2 and R, which agree with each other.

The modes have the same problem when the token that ends the search is a mode directive. Its type is Comment, not Whitespace, so the search stops there, but by then it has taken effect. The blanks between the first token and the directive would be read again with the mode already on. If the directive is itself the first token, its effect has to stay, because the return point lies after it. Taking the snapshot after the first token gives the right result in both cases.

The smallest fix would be four more local variables and four more assignments in each function. I prefer not to do that, because the present fault is exactly a hand-written list of members that is too short, and it would then exist twice. Lexer::Reading already holds everything about how the lexer reads except its scratch storage, and resumeReading puts it all back. It lacks only the offset, since it names the buffer and not the position in it. A small file-local ReturnPoint pairs the two, and its restore method does the return for both functions. The header does not have to change.

I also considered Mark with replayMove or placeAt. Both can set the line, column and modes, but neither can take columnRestarts_ back to an earlier value, so the second example would stay half fixed. Reading also carries reach_ and the tap members. The search goes through getToken, while the tap is fed by getSignificantToken, so restoring those pointers should write back the values they already have.

For callers, the visible difference is limited to a missing opening brace after at least one Whitespace token: column(), ignoreIndent(), ignoreBlankLine() and marks taken afterwards can now give other values. The macro parser and the dispatcher both act on the returned bool, and that is unchanged, as is the line that readBraceBlock reports. Whether an error message prints the column after such a failure still has to be checked. The comment on readBraceBlock promises only the line counter, so it has to say more. The comment about skipping stands above skipToken although it describes skipBraceBlock, so I move it there and add the missing brace case.

A test should run both functions on the two inputs above and check offset, line and column after the failure. It should then read the remaining tokens and compare them with those of a fresh lexer that has read only the first token. A further case should put blanks and a mode directive where the brace belongs, and check that both modes are off again. A last one should start with the directive and check that its mode stays on.

@@ -5,6 +5,24 @@
 #include "engine/source/lexer.h"
 
 namespace KIV {
+
+namespace {
+
+// Where the reader goes back to when no brace block follows: all that reading
+// on may have changed, so that the bytes from there on read again as they did
+// the first time. The offset is kept beside the Reading, which names the
+// buffer but not the position in it.
+struct ReturnPoint {
+  uint32_t offset;
+  Lexer::Reading reading;
+
+  void restore(Lexer& lexer) const {
+    lexer.resumeReading(reading);
+    lexer.seek(offset);
+  }
+};
+
+}  // namespace
 
 Token Lexer::getSignificantToken() {
   Token token = getArgToken();
@@ -25,16 +43,18 @@
 // Rebuilds the block's text from its tokens, both braces and their trailers
 // included. Escapes and line joins get their backslash back; whitespace that a
 // mode emptied stays empty. On a missing opening brace the reader returns to
-// just after the first token read, with its line counter.
+// just after the first token read, with the line, the column (and its count of
+// restarts) and the whitespace modes it had there: a mode directive found in
+// the brace's place has no effect until it is read again.
 bool Lexer::readBraceBlock(std::string& text, int32_t& line) {
   Token token = getToken();
-  const uint32_t offsetAfterFirst = buffer_->offset();
-  const int32_t lineAfterFirst = line_;
+  const ReturnPoint afterFirst{
+      buffer_->offset(),
+      {buffer_, line_, column_, ignoreIndent_, ignoreBlankLine_, columnRestarts_, reach_, tap_, tapStart_}};
   line = line_;
   while (token.type == TokenType::Whitespace) token = getToken();
   if (token.type != TokenType::OpenBrace) {
-    buffer_->seek(offsetAfterFirst);
-    line_ = lineAfterFirst;
+    afterFirst.restore(*this);
     return true;
   }
   // The text starts with the brace and what it took: reading it again starts
@@ -65,21 +85,23 @@
   return false;
 }
 
-// Every token is read in full while skipping, so lines are counted and mode
-// directives take effect; only braces are acted on.
 // The kind of the next template-mode token, read past.
 TokenType Lexer::skipToken() {
   return getToken().type;
 }
 
+// Every token is read in full while skipping, so lines are counted and mode
+// directives take effect; only braces are acted on. On a missing opening brace
+// the reader returns to just after the first token read, in the state it had
+// there, as in readBraceBlock.
 bool Lexer::skipBraceBlock() {
   TokenType type = skipToken();
-  const uint32_t offsetAfterFirst = buffer_->offset();
-  const int32_t lineAfterFirst = line_;
+  const ReturnPoint afterFirst{
+      buffer_->offset(),
+      {buffer_, line_, column_, ignoreIndent_, ignoreBlankLine_, columnRestarts_, reach_, tap_, tapStart_}};
   while (type == TokenType::Whitespace) type = skipToken();
   if (type != TokenType::OpenBrace) {
-    buffer_->seek(offsetAfterFirst);
-    line_ = lineAfterFirst;
+    afterFirst.restore(*this);
     return true;
   }
   std::size_t depth = 1;
